The cache tests cover a PostgreSQL change made while the servers' listening connections are cut with one case: a removed level. Only the second server has handed that level out beforehand, so the first server's 404 proves little. Nothing checks that the recent list or a login check is fresh after such a gap, although both are kept in memory too. Please cover removals, uploads, logouts and renames made during the gap, with each affected answer asked for once after the servers listen again. Also check that later changes still reach a server that has reconnected.

The test ChangesWhileTheListenerIsCutOffAreNotMissed is about the one moment when PostgreSQL announcements cannot help. It ends every connection whose last statement was a LISTEN, runs remove-level for level 1, waits until two new listening connections exist, and then asks both servers for the level. If a server trusted what it had kept from before the cut, it would answer 200 instead of 404.

The idea is right, but the evidence is thin. The caches depend on three separate change counters, for lists, removals and sessions, and the present checks ask only for a level body. That body hangs on the removals counter alone. A reconnect that made a server distrust its removals but forgot its lists or its sessions would pass today, while players would go on seeing an old recent list or using a session that has ended.

There is a second, smaller weakness in the same lines. Before the cut, only the second server is asked for level 1. The final line expects 404 from the first server too, but that server was never made to hand out the body, so it probably has nothing in memory that could be stale. Its 404 would come from the database whatever the reconnect did.

A concrete run shows the difference. Ana uploads Uno, and a server that is asked for the recent list answers 1:Uno:Ana|. Suppose its listener is cut, level 1 is removed, and on reconnecting the server refreshes only what it knows about removals. The present lines get 404 for the level and pass. With the new lines both servers are asked for the list before the cut and again afterwards, where the expected answer is the empty string. The faulty server would answer 1:Uno:Ana| and the test would fail.

Sessions work the same way. The second server answers {"userName":"Ana"} twice, so the second answer can come from memory. Ana then logs out through the first server while nobody listens. Afterwards the second server has to answer -1 the first time it is asked. The present lines never ask for a login check around a cut, so they could not tell -1 from a leftover {"userName":"Ana"}. I also keep a second user, Bea, logged in and expect her check to go on naming her, so that the test tells one ended session from all sessions ending.

The steps for cutting and waiting take up most of the present test, and I now need them in five tests. Copying the pg_stat_activity queries that often would invite them to drift apart, so I move them into a fixture method, whileCutOff, which takes the change to make as a function. The queries, the time taken from the database's clock, the count of "2" and the ten-second deadline stay as they are, and so do the comments that explain them.

The method uses ASSERT, which is possible because it returns void. A fatal failure inside it ends only the method, however, and not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the method itself returns early when the change has failed. Without that early return, a failed upload would still be followed by the wait for listeners, and the report would be harder to read.

I considered asking through expectSoon after the reconnect, since the connected tests do that for news from the other server. It would be the wrong tool here. Repeated looks would forgive a server that starts listening while it still trusts its old answers and only catches up later. The present test asks once for exactly this reason, and the new cases do the same. I also leave the wait as a tight loop: a pause between its looks would give such a server extra time to hide the mistake.

The timing needs some care. The change is meant to fall into the gap, so it has to start straight after the cut. If a server came back before the change was committed, it would be told of the change in the normal way, and a single look could come a moment too early. The present test already carries that risk with its admin command. I make only one change per cut to keep the window short, and the rename opens its store before the cut, so that connecting does not use up the gap.

The upload case makes its change through the first server and looks at the second. I compare only the beginning of the list with 2:Dos:Ana|, because the point is that the newest level is there. On failure the message shows the list from before the cut, which tells the reader what the old answer was.

The rename goes directly to the database through LevelStore, so neither server made the change and both have to notice it by themselves. Like the removal, it also touches two kinds of kept answer at once. Both servers are first made to answer {"userName":"Ana"} and 1:Uno:Ana|, and afterwards both must answer {"userName":"Bea"} and 1:Uno:Bea|.

One more question follows naturally: does the replacement connection really deliver announcements? A server could distrust its memory correctly on reconnecting and then hear nothing ever again. For that case I cut the listeners without changing anything, let the second server answer the login check and the list afterwards, and only then upload and log out through the first server. These are ordinary announced changes, so expectSoon is right there.

The logout request is written out twice in ALogoutEndsTheSessionInEveryCache, and the new cases need it twice more. I give it a small fixture method, logOut, and use it in all four places. It sends the same path and the same accountID and userId fields, and the existing assertions still expect "1", so that test checks what it checked before.

All the cases around a cut keep the skip for any backend other than postgres, because SQLite has no listening connection to cut and reads its counters at every look. The comment at the top of the file gets one more line, since the tests now treat missed announcements as a subject of their own and not as a single special case. Nothing in the server has to change for this: a feed that can miss changes is supposed to make the caches step aside, and these tests hold it to that for lists and sessions as well as for levels.

@@ -1,5 +1,6 @@
 // Answers kept in memory by one server go stale the moment another server (or an admin
 // command) changes what they were made of: two servers on one database, each with its cache.
+// On PostgreSQL that has to hold even for changes made while no server was listening.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,9 @@
   }
   std::string check(const RunningServer& s, const Session& who) {
     return httpGet(s.port(), "/?accountID=" + who.accountId + "&userID=" + who.userId).body;
+  }
+  std::string logOut(const RunningServer& s, const Session& who) {
+    return post(s, "/alv/accounts/logout", "accountID=" + who.accountId + "&userId=" + who.userId);
   }
   // Runs the command in this process, straight on the database, so neither server is the one that
   // made the change. The first word is the command's name and the rest its arguments; args must
@@ -74,6 +78,35 @@
     EXPECT_TRUE(ok) << what;
   }
 
+  // PostgreSQL only. Cuts every listening connection, makes the change while they are away, and
+  // returns once both servers listen again: what was announced meanwhile reached nobody. Look
+  // once afterwards, without expectSoon: a server that listens again must already distrust what
+  // it kept from before the cut. The change should be short, so that it ends before they are back.
+  void whileCutOff(const std::function<void()>& change) {
+    auto conn = openConnection(db.url());
+    // Counts connections to this database whose latest statement was a LISTEN that has finished
+    // (idle). The start time leaves out the ones cut below, which may still be listed for a moment.
+    const std::string listeningSince =
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND query LIKE 'LISTEN%' "
+        "AND state = 'idle' AND backend_start > CAST(? AS timestamptz)";
+    // Taken from the database's clock, the one backend_start is measured by, so a clock difference
+    // with this machine cannot matter. It travels as text and is cast back in the query above.
+    std::string cut = *conn->query("SELECT CAST(clock_timestamp() AS text)", {}).at(0).at(0);
+    // The pattern is anchored at the start, so this connection, whose own statement begins with
+    // SELECT, does not end itself.
+    conn->query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+                "AND query LIKE 'LISTEN%'",
+                {});
+    change();
+    if (HasFatalFailure()) return;
+    // One listening connection per server makes two; the count comes back as text.
+    auto back = [&] { return conn->query(listeningSince, {cut}).at(0).at(0) == "2"; };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!back() && std::chrono::steady_clock::now() < deadline) {
+    }
+    ASSERT_TRUE(back()) << "the servers did not listen again";
+  }
+
   // Members are built in this order and destroyed in reverse: the database exists before either
   // server opens it and outlives both.
   TestDatabase db{GetParam()};
@@ -126,7 +159,7 @@
     ASSERT_EQ(check(*s, ana), R"({"userName":"Ana"})");
     ASSERT_EQ(check(*s, ana), R"({"userName":"Ana"})");  // from memory now
   }
-  ASSERT_EQ(post(first, "/alv/accounts/logout", "accountID=" + ana.accountId + "&userId=" + ana.userId), "1");
+  ASSERT_EQ(logOut(first, ana), "1");
   // The server that ended it knows at once, on either backend.
   EXPECT_EQ(check(first, ana), "-1");
   expectSoon([&] { return check(second, ana) == "-1"; }, "logged-out session still answers on the second server");
@@ -138,7 +171,7 @@
   // before it can keep it.
   ASSERT_EQ(check(first, again), R"({"userName":"Cid"})");
   ASSERT_EQ(check(first, again), R"({"userName":"Cid"})");
-  ASSERT_EQ(post(second, "/alv/accounts/logout", "accountID=" + again.accountId + "&userId=" + again.userId), "1");
+  ASSERT_EQ(logOut(second, again), "1");
   EXPECT_EQ(check(second, again), "-1");
   expectSoon([&] { return check(first, again) == "-1"; }, "logged-out session still answers on the first server");
 }
@@ -166,34 +199,76 @@
   if (GetParam() != "postgres") GTEST_SKIP() << "SQLite reads its counters at every look";
   Session ana = newUser(first, "Ana");
   ASSERT_EQ(upload(first, ana, "Uno"), "1");
-  ASSERT_EQ(httpGet(second.port(), "/alv/game/levels/1").status, 200u);
-  // Cut every listening connection, change something while they are away, and look once they
-  // are back: what was announced meanwhile reached nobody.
-  auto conn = openConnection(db.url());
-  // Counts connections to this database whose latest statement was a LISTEN that has finished
-  // (idle). The start time leaves out the ones cut below, which may still be listed for a moment.
-  const std::string listeningSince =
-      "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND query LIKE 'LISTEN%' "
-      "AND state = 'idle' AND backend_start > CAST(? AS timestamptz)";
-  // Taken from the database's clock, the one backend_start is measured by, so a clock difference
-  // with this machine cannot matter. It travels as text and is cast back in the query above.
-  std::string cut = *conn->query("SELECT CAST(clock_timestamp() AS text)", {}).at(0).at(0);
-  // The pattern is anchored at the start, so this connection, whose own statement begins with
-  // SELECT, does not end itself.
-  conn->query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-              "AND query LIKE 'LISTEN%'",
-              {});
-  ASSERT_EQ(admin({"remove-level", "1"}), 0);
-  // One listening connection per server makes two; the count comes back as text.
-  auto back = [&] { return conn->query(listeningSince, {cut}).at(0).at(0) == "2"; };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!back() && std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_TRUE(back()) << "the servers did not listen again";
-  // Asked once, without expectSoon: a server that listens again must already distrust what it kept
-  // from before the cut.
-  EXPECT_EQ(httpGet(second.port(), "/alv/game/levels/1").status, 404u);
-  EXPECT_EQ(httpGet(first.port(), "/alv/game/levels/1").status, 404u);
+  // Both servers hand out the level and the list first, so that each has something to distrust.
+  for (const RunningServer* s : {&first, &second}) {
+    ASSERT_EQ(httpGet(s->port(), "/alv/game/levels/1").status, 200u);
+    ASSERT_EQ(httpGet(s->port(), kRecent).body, "1:Uno:Ana|");
+  }
+  ASSERT_NO_FATAL_FAILURE(whileCutOff([&] { ASSERT_EQ(admin({"remove-level", "1"}), 0); }));
+  for (const RunningServer* s : {&first, &second}) {
+    EXPECT_EQ(httpGet(s->port(), "/alv/game/levels/1").status, 404u);
+    EXPECT_EQ(httpGet(s->port(), kRecent).body, "");
+  }
+}
+
+TEST_P(TwoServers, AnUploadWhileTheListenerIsCutOffIsListed) {
+  if (GetParam() != "postgres") GTEST_SKIP() << "SQLite reads its counters at every look";
+  Session ana = newUser(first, "Ana");
+  ASSERT_EQ(upload(first, ana, "Uno"), "1");
+  std::string before = httpGet(second.port(), kRecent).body;
+  ASSERT_EQ(before, httpGet(second.port(), kRecent).body);  // from memory now
+  ASSERT_NO_FATAL_FAILURE(whileCutOff([&] { ASSERT_EQ(upload(first, ana, "Dos"), "1"); }));
+  EXPECT_EQ(httpGet(second.port(), kRecent).body.rfind("2:Dos:Ana|", 0), 0u)
+      << "the second server still lists " << before;
+}
+
+TEST_P(TwoServers, ALogoutWhileTheListenerIsCutOffEndsTheSession) {
+  if (GetParam() != "postgres") GTEST_SKIP() << "SQLite reads its counters at every look";
+  Session ana = newUser(first, "Ana");
+  Session other = newUser(first, "Bea");
+  for (int look = 0; look < 2; ++look) {  // the second look is answered from memory
+    ASSERT_EQ(check(second, ana), R"({"userName":"Ana"})");
+    ASSERT_EQ(check(second, other), R"({"userName":"Bea"})");
+  }
+  ASSERT_NO_FATAL_FAILURE(whileCutOff([&] { ASSERT_EQ(logOut(first, ana), "1"); }));
+  EXPECT_EQ(check(second, ana), "-1");
+  // Distrusting what was kept must not end a session that is still live.
+  EXPECT_EQ(check(second, other), R"({"userName":"Bea"})");
+}
+
+TEST_P(TwoServers, ARenameWhileTheListenerIsCutOffShowsOnBothServers) {
+  if (GetParam() != "postgres") GTEST_SKIP() << "SQLite reads its counters at every look";
+  Session ana = newUser(first, "Ana");
+  ASSERT_EQ(upload(first, ana, "Uno"), "1");
+  for (const RunningServer* s : {&first, &second}) {
+    ASSERT_EQ(check(*s, ana), R"({"userName":"Ana"})");
+    ASSERT_EQ(httpGet(s->port(), kRecent).body, "1:Uno:Ana|");
+  }
+  // Past both servers, so neither knows of it by itself. Opened before the cut: connecting would
+  // only use up the time in which nobody listens.
+  LevelStore store(openConnection(db.url()));
+  ASSERT_NO_FATAL_FAILURE(whileCutOff([&] { ASSERT_TRUE(store.renameUser(std::stoll(ana.userId), "Bea")); }));
+  for (const RunningServer* s : {&first, &second}) {
+    EXPECT_EQ(check(*s, ana), R"({"userName":"Bea"})");
+    EXPECT_EQ(httpGet(s->port(), kRecent).body, "1:Uno:Bea|");
+  }
+}
+
+TEST_P(TwoServers, AServerThatListensAgainHearsOfLaterChanges) {
+  if (GetParam() != "postgres") GTEST_SKIP() << "SQLite reads its counters at every look";
+  Session ana = newUser(first, "Ana");
+  ASSERT_EQ(upload(first, ana, "Uno"), "1");
+  ASSERT_NO_FATAL_FAILURE(whileCutOff([] {}));
+  // Kept only after the cut, so news of the changes below has to come over the new connection.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_EQ(check(second, ana), R"({"userName":"Ana"})");
+    ASSERT_EQ(httpGet(second.port(), kRecent).body, "1:Uno:Ana|");
+  }
+  ASSERT_EQ(upload(first, ana, "Dos"), "1");
+  expectSoon([&] { return httpGet(second.port(), kRecent).body.rfind("2:Dos:Ana|", 0) == 0; },
+             "upload after the cut not listed");
+  ASSERT_EQ(logOut(first, ana), "1");
+  expectSoon([&] { return check(second, ana) == "-1"; }, "session ended after the cut still answers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoServers, ::testing::ValuesIn(backends()), BackendName());
